The desktop window looks for its UI font at two fixed Debian paths, so on a distribution that keeps the same fonts elsewhere it is handed a file that does not exist. When neither file is there, look for the same two fonts in the player's and the system's font folders. Let the player pick a font file with the THARVOS_FONT environment variable; if it names a folder or a file that cannot be opened, stop with one line and the bad-usage code before the window opens. If no font turns up and opening fails, the error should mention THARVOS_FONT. Headless runs need no font.

The UI's font is chosen by font_file(). It walks kFontFiles, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf, and returns the first that exists. If neither exists it returns kFontFiles[0] anyway, and its comment says the renderer's error then names that file. Both paths follow Debian's layout, so the function answers whether Debian's package is installed, not whether the font is.

Take a machine whose DejaVu font is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with neither Debian path present. Today both fs::exists calls are false and desktop.font_file becomes /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is not there. The right font is installed, yet the window is told to load a missing one. The player has no remedy short of creating that path by hand, because nothing here lets them name another file.

The simplest remedy would be more entries in kFontFiles, one for each distribution I can think of. That list would always lag behind, and it could never cover a font the player installed in their home folder. The file names are stable while the folders are not, so I search the font folders for the two names kFontFiles already holds. Taking the names from those paths with filename() avoids a second table that could drift from the first.

Asking fontconfig would be the thorough answer, but it would bring in a library that this code does not use, and a match by family may return a face without the needed glyphs. Looking for exactly these two files keeps the choice predictable. DejaVu also keeps its preference: the search tries its name in every folder before it tries the Noto name in any of them.

The folders come from the XDG variables. The player's own come first: fonts under XDG_DATA_HOME, or under ~/.local/share when that variable is not an absolute path, then ~/.fonts. The system's follow, a fonts folder under each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Relative entries are skipped. The store's default data folder applies the same rule to XDG_DATA_HOME, so the two read that variable alike.

The two Debian paths are still checked first, in their present order, and the search runs only when both are missing. A machine that finds its font today therefore gets the same file, and pictures taken there keep the same lettering unless THARVOS_FONT is set. It also pays nothing for a directory walk. Elsewhere the walk happens once per launch, on the main thread before the window opens, which I accept for a font tree of ordinary size.

In the example above, with XDG_DATA_DIRS unset and no copy in the player's folders or under /usr/local/share, the search reaches /usr/share/fonts, goes down into TTF and returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. If only NotoSans-Bold.ttf is installed somewhere below those folders, the DejaVu pass finds nothing and the second pass returns the Noto file.

The walk must not throw over an unreadable folder. I use the error_code forms of recursive_directory_iterator throughout, together with skip_permission_denied. A folder that does not exist gives an iterator already at its end, so it simply contributes nothing. Matches must be regular files, so a directory that happens to carry the font's name is passed over. Links to files do count, since is_regular_file follows them.

A search cannot help someone whose font has another name or sits in an unusual place, so the player also needs a direct say. The command line would be the natural home for that, but its options are declared and parsed in another file. An environment variable suits a property of the machine in any case, and has_display() already reads SDL_VIDEODRIVER the same way. THARVOS_FONT therefore wins over everything else. An empty value counts as unset, as it does for the display variables, and I move that small test into one helper that has_display() shares.

A wrong THARVOS_FONT should not quietly fall back to another font, because the player would then wonder why their choice had no effect. It gets the treatment a bad script name gets from open_script(): a folder and a file that cannot be opened each have their own line, and the exit code is kBadUsage. For example, THARVOS_FONT=/tmp/none.ttf, with no such file, is ignored today. It will end the run with "THARVOS_FONT /tmp/none.ttf: cannot open it" and code 2. I do not check that the contents are really a font; that is probably best left to the renderer.

The order of checks in run() matters. The font is chosen after the display check, because kNoDisplay is what scripts/play relies on to run the headless demo, and a bad font must not hide that code. It is chosen before the first scene is read aside and before any window opens, so a mistake costs little. With --headless the choice is skipped altogether, so a stray THARVOS_FONT cannot break a headless run.

When nothing is found I still pass kFontFiles[0], so the renderer can name the file it wanted as it does now. That line alone would not tell the player about the variable, however. The choice therefore records whether a font was found, and if DesktopHost::open() returns null in that case, make_host() adds a short hint about THARVOS_FONT to the error. If the window failed for some other reason, the hint is still true and the original cause still comes first. The message remains a single line.

The web build needs care, since the font code is compiled only for the desktop. The struct that carries the choice sits outside that conditional block because make_host() takes it in both builds. In the web build the parameter goes unused, so it is marked maybe_unused. The call to choose_font() in run() is guarded the same way as the function itself.

A test can pin the usage errors without any font knowledge: under the offscreen video driver, a THARVOS_FONT that names a folder and one that names a missing file should each exit with 2 and print their own line, while the same values with --headless should change nothing. With no display and no video driver, a bad THARVOS_FONT should still give 3. The folder search is harder to exercise on a machine that has Debian's fonts, because the fixed paths win there. It needs an environment without them, with XDG_DATA_HOME pointing at a temporary folder that holds a copy of the font a level or two down.

@@ -1,6 +1,8 @@
 // tharvos: starts the game on the menu scene, on the host the command line chooses: the
 // desktop window, or headless with --headless; with --script the QA driver plays it. In the web
 // build this is the headless game its tests run under node; the page's game is page_main.cpp.
+// The window's UI font is looked for among the installed ones; THARVOS_FONT=FILE in the
+// environment chooses another.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +14,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,13 +70,26 @@
     return {std::move(file), {}};
 }
 
+// An environment variable's value; none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
 // Whether there is anywhere to open a window: a display, or a video driver chosen outright
 // (SDL_VIDEODRIVER=offscreen draws without one).
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name); value && *value) return true;
+        if (env_value(name)) return true;
     return false;
 }
+
+// The UI's font for the window; a headless run leaves it empty.
+struct FontChoice {
+    std::string file;
+    std::string error;  // one line when THARVOS_FONT names no usable file
+    bool found = true;  // false: `file` is only the one that was wanted most
+};
 
 struct HostChoice {
     std::unique_ptr<tharvos::Host> host;
@@ -86,11 +104,52 @@
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"};
 
-std::string font_file() {
+// The folders that keep fonts, the player's own before the system's: "fonts" in each XDG data
+// folder, and the older ~/.fonts. Only absolute paths count, as for the store's folder.
+std::vector<fs::path> font_dirs() {
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    const fs::path home = env_value("HOME").value_or("");
+    const fs::path data_home = env_value("XDG_DATA_HOME").value_or("");
+    add((data_home.is_absolute() ? data_home : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream data_dirs(env_value("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::string dir;
+    while (std::getline(data_dirs, dir, ':')) add(fs::path(dir) / "fonts");
+    return dirs;
+}
+
+// The file called `name` anywhere under `dir`; none when it is not there. Folders that are
+// missing or cannot be read are passed over.
+std::optional<fs::path> find_under(const fs::path& dir, const fs::path& name) {
     std::error_code ignored;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+        if (entry->path().filename() == name && entry->is_regular_file(ignored)) return entry->path();
+    return std::nullopt;
+}
+
+// THARVOS_FONT when it is set, else the first of kFontFiles that exists, else a file of the
+// same name in the font folders: other distributions keep the same fonts elsewhere.
+FontChoice choose_font() {
+    std::error_code ignored;
+    if (const auto given = env_value("THARVOS_FONT")) {
+        if (fs::is_directory(*given, ignored))
+            return {"", fmt::format("THARVOS_FONT {}: is a folder, not a font file", *given)};
+        if (!std::ifstream(*given)) return {"", fmt::format("THARVOS_FONT {}: cannot open it", *given)};
+        return {*given, ""};
+    }
     for (const char* file : kFontFiles)
-        if (fs::exists(file, ignored)) return file;
-    return kFontFiles[0];  // the renderer's error then names the file it wanted
+        if (fs::exists(file, ignored)) return {file, ""};
+    const std::vector<fs::path> dirs = font_dirs();
+    for (const char* file : kFontFiles) {
+        const fs::path name = fs::path(file).filename();
+        for (const fs::path& dir : dirs)
+            if (const auto found = find_under(dir, name)) return {found->string(), ""};
+    }
+    return {kFontFiles[0], "", false};  // the renderer's error then names the file it wanted
 }
 
 // Resident memory in MB, from /proc/self/status; 0 where there is none.
@@ -117,9 +176,10 @@
 #endif  // the desktop's
 
 // `start` is what the game does first with the engine; the window's host does it on its own
-// worker, the others here once the engine is made.
+// worker, the others here once the engine is made. Only the window uses `font`.
 HostChoice make_host(const tharvos::CommandLine& options, tharvos::EngineOptions engine_options,
                      std::optional<std::chrono::sys_seconds> fixed_clock,
+                     [[maybe_unused]] const FontChoice& font,
                      const std::function<void(tharvos::Engine&)>& start) {
     HostChoice choice;
     if (options.headless) {
@@ -140,10 +200,11 @@
     // Only a person closes an ad: under a script, a measurement or the bot ads close by themselves.
     desktop.person_plays = !desktop.fixed_step && !options.measure && !options.autoplay;
     if (options.window) std::tie(desktop.width, desktop.height) = *options.window;
-    desktop.font_file = font_file();
+    desktop.font_file = font.file;
     desktop.notifier = desktop_notifier();
     desktop.start_engine = start;
     auto host = tharvos::DesktopHost::open(std::move(engine_options), fixed_clock, desktop, choice.error);
+    if (!host && !font.found) choice.error += "; no font for the UI was found: THARVOS_FONT can name one";
     choice.desktop = host.get();
     choice.host = std::move(host);
     return choice;
@@ -179,6 +240,13 @@
     if (!options.headless && !has_display())
         return fail(kNoDisplay, "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set, and "
                                 "no SDL_VIDEODRIVER chosen); --headless runs without one");
+    // Chosen before anything opens, so a bad THARVOS_FONT costs nothing; after the display
+    // check, so that without a display the exit code is still kNoDisplay.
+    FontChoice font;
+#ifndef __EMSCRIPTEN__
+    if (!options.headless) font = choose_font();
+    if (!font.error.empty()) return fail(kBadUsage, font.error);
+#endif
     // --map and --stage choose the stage as the menu would, and go straight into it.
     const std::string first_scene = options.map ? std::string(tharvos::stage_choice::map_scene(*options.map))
                                                 : engine_options.menu_scene;
@@ -202,7 +270,7 @@
         engine.adopt_scene(first_scene, first_scene_read.get());
         load_error = engine.load_now(first_scene);
     };
-    HostChoice choice = make_host(options, std::move(engine_options), fixed_clock, start);
+    HostChoice choice = make_host(options, std::move(engine_options), fixed_clock, font, start);
     if (!choice.host) return fail(kFailed, choice.error);
     tharvos::Host* host = choice.host.get();
     if (!load_error.empty())
